The window answers a handful of keyboard shortcuts: play or pause, next and previous track, search, starting a journey through the library, and the lab page. Yet its Help menu offers nothing but the about entry, so a listener has no way to learn these keys from that menu. The Help menu should also list the window's shortcuts, each with a short description and its key, and choosing an entry should do what pressing that key does. The about entry must stay as it is, and the existing key combinations must keep working as they do today.

The shortcuts live in `MainComponent::keyPressed` as a chain of six `if` blocks. Plain Space toggles playback, Ctrl with the right or left arrow moves to the next or previous track, Ctrl+F focuses the search box, Ctrl+R calls `enterTavroFromLibrary`, and Ctrl+Shift+L shows the lab page. The Help menu is built by `HelpMenuBarModel::getMenuForIndex`, which adds a single item with id 1 for the about page. Nothing connects the two, so the menu where a listener would look for help says nothing about the keys.

The underlying cause is that a shortcut exists only as a condition. There is no description of it and no text for its key that a menu could show. If I simply wrote six menu items by hand, the program would hold the same facts twice, and whoever changed a key later would have to remember the menu as well. So the facts about a shortcut need one home, which both the menu and the key handler read.

That home is a small table in the anonymous namespace. Each `Shortcut` holds the key code, the exact modifiers, an action, a description and the text of the key. `keyPressed` looks the key up in the table and switches on the action, and the menu walks the same table in order. A key added to the table is then matched and listed together, and because the switch has no default case, a compiler that warns about unhandled enumerators points out an action that nobody carries out.

I considered showing the list in a notice through `TavroPromptOverlay::showNotice`. That would be text only, and I would have to check whether the overlay has room for six lines. A submenu fits better, because `juce::PopupMenu::Item` already has a `shortcutKeyDescription` field meant for this purpose, and its entries can be chosen as well as read. I put it below the about item, which keeps its id, its text and its position.

Choosing an entry has to do the same as pressing the key. The model knows nothing about the window beyond its callbacks, so I give it a second callback that takes a `juce::KeyPress`, built from the chosen table row. The window passes that to its own `keyPressed`. This needs no new member function, and it means a menu choice also passes through the `ModalLayer::takeStrayKey` check at the top, exactly as a real key does.

The matching must not change, so I compared the modifier conditions closely. Space demands that Ctrl, Shift and Alt are all up. `ctrlAlone` demands Ctrl down with the other two up. The lab shortcut demands Ctrl and Shift down with Alt up. Each of these is an exact combination of the three modifiers, so one equality test can replace them: mask the raw flags down to Ctrl, Shift and Alt, and compare the result with the modifiers stored in the row. Other flags, such as mouse buttons, are ignored now and remain ignored.

Letters need the same care. The present code upper-cases the key code before it compares it with 'F', 'R' or 'L', but it compares Space and the arrows with the raw code. In `shortcutFor` I accept a row when its key code equals either the raw code or the upper-cased one, and the table stores letters as capitals. Both 'f' and 'F' with Ctrl therefore still find the search row, and the arrow keys still match by their own codes.

Take `juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier, 0)` as an example. Today `ctrlAlone` is true and `letter` is 'F', so the search box gets the focus and the result is true. With the table, the masked modifiers equal `ctrlModifier` and the upper-cased code is 'F', which finds the search row with the same outcome. A bare `juce::KeyPress ('f')` has no modifiers held. No `if` accepts it today, and no row accepts it afterwards, because the only row without modifiers is Space. The result is false both times.

Ctrl+Shift+Right is a good negative case. At present `ctrlAlone` is false because Shift is down, and the only block that allows Shift wants the letter 'L', so the key is not consumed. In the table, the only row with Ctrl and Shift together is the lab row, whose key code is 'L', so the lookup returns null and `keyPressed` returns false again. Keys that the window does not use therefore still go unclaimed.

The table must not be an ordinary global array. Key codes such as `juce::KeyPress::rightKey` are constants defined in the framework's own source files, and the order in which separate source files initialise their globals is not guaranteed. A static array inside `windowShortcuts()` is built on the first call, when the program is already running, so the question does not arise. The cost is one function call per lookup over six rows, which is nothing at the rate of key presses.

Menu ids need a little room. The about item owns id 1, so shortcut items start at `firstShortcutId`, which is 100, and count up in table order. In `menuItemSelected`, I subtract that base and accept only an index inside the table. Id 1 gives -99 and reaches only the about branch, while id 103 gives index 3, the search row. An id that belongs to neither does nothing, and an empty callback is skipped in the same way as `onAbout` is.

Some actions do little in some states, and I leave that alone. Choosing the next track with nothing loaded does whatever `services.playback.next()` does for the key. I don't grey items out, because the keys aren't disabled either, and a menu that refuses what the key accepts would break the promise that the two are equivalent. The search entry deserves one manual check: a closing popup probably gives the focus back to its previous owner, and the search box must be the one that holds it at the end.

The other thing to check by eye is how the key text is drawn. The popup item carries it in its own field, and the standard look and feel draws it at the right of the row. `TavroLookAndFeel` probably follows that, but if it draws popup items itself, it has to honour the shortcut text for the list to be useful.

Tests should pin the key behaviour first: the six combinations are consumed, and near misses such as bare 'f', Ctrl+Shift+Right and Ctrl+Alt+F are not. For the menu, a test can take the model from the window's `juce::MenuBarComponent` and check that the first item is still the about page with id 1 and that the submenu has six entries with descriptions and key texts. Selecting the lab entry by its id, 105, should leave the window on `View::Lab`, which also proves that the menu goes through the same handler as the keys.

@@ -36,12 +36,60 @@
 {
 namespace
 {
-// The window's one menu: Help, with the about page.
+// What the window's own shortcuts do.
+enum class ShortcutAction { playPause, nextTrack, previousTrack, search, startJourney, openLab };
+
+// One shortcut of the window: the key as it is matched, and the texts the Help menu shows.
+struct Shortcut
+{
+    int keyCode;      // a letter as its capital
+    int modifiers;    // exactly which of Ctrl, Shift and Alt are held
+    ShortcutAction action;
+    const char* description;
+    const char* keyText;
+};
+
+// In the order of the Help menu. Built on first use: the framework's key codes are
+// constants of its own source files, which a global here could be built before.
+const std::array<Shortcut, 6>& windowShortcuts()
+{
+    using Keys = juce::KeyPress;
+    using Modifiers = juce::ModifierKeys;
+
+    static const std::array<Shortcut, 6> shortcuts { {
+        { Keys::spaceKey, Modifiers::noModifiers, ShortcutAction::playPause, "Play or pause", "Space" },
+        { Keys::rightKey, Modifiers::ctrlModifier, ShortcutAction::nextTrack, "Next track", "Ctrl+Right" },
+        { Keys::leftKey, Modifiers::ctrlModifier, ShortcutAction::previousTrack, "Previous track", "Ctrl+Left" },
+        { 'F', Modifiers::ctrlModifier, ShortcutAction::search, "Search the library", "Ctrl+F" },
+        { 'R', Modifiers::ctrlModifier, ShortcutAction::startJourney, "Start a journey through the library", "Ctrl+R" },
+        { 'L', Modifiers::ctrlModifier | Modifiers::shiftModifier, ShortcutAction::openLab, "Open the lab page", "Ctrl+Shift+L" }
+    } };
+    return shortcuts;
+}
+
+// The shortcut that the key is, or null for a key the window does not use.
+const Shortcut* shortcutFor (const juce::KeyPress& key)
+{
+    const int held = key.getModifiers().getRawFlags()
+                     & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    const int code = key.getKeyCode();
+    const int letter = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+
+    for (const auto& shortcut : windowShortcuts())
+        if (shortcut.modifiers == held && (shortcut.keyCode == code || shortcut.keyCode == letter))
+            return &shortcut;
+
+    return nullptr;
+}
+
+// The window's one menu: Help, with the about page and the window's shortcuts. A
+// shortcut chosen there is handed on as its key.
 class HelpMenuBarModel final : public juce::MenuBarModel
 {
 public:
-    explicit HelpMenuBarModel (std::function<void()> aboutCallback)
-        : onAbout (std::move (aboutCallback))
+    HelpMenuBarModel (std::function<void()> aboutCallback, std::function<void (const juce::KeyPress&)> shortcutCallback)
+        : onAbout (std::move (aboutCallback)),
+          onShortcut (std::move (shortcutCallback))
     {
         setApplicationCommandManagerToWatch (nullptr);
     }
@@ -52,6 +100,18 @@
     {
         juce::PopupMenu menu;
         menu.addItem (1, "About Vaviv Azuzoz", true, false);
+
+        juce::PopupMenu shortcutsMenu;
+        int shortcutId = firstShortcutId;
+        for (const auto& shortcut : windowShortcuts())
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = shortcutId++;
+            item.text = shortcut.description;
+            item.shortcutKeyDescription = shortcut.keyText;
+            shortcutsMenu.addItem (std::move (item));
+        }
+        menu.addSubMenu ("Keyboard Shortcuts", std::move (shortcutsMenu));
         return menu;
     }
 
@@ -59,10 +119,21 @@
     {
         if (itemId == 1 && onAbout)
             onAbout();
+
+        const auto& shortcuts = windowShortcuts();
+        const int index = itemId - firstShortcutId;
+        if (index >= 0 && index < (int) shortcuts.size() && onShortcut)
+        {
+            const auto& chosen = shortcuts[(size_t) index];
+            onShortcut (juce::KeyPress (chosen.keyCode, juce::ModifierKeys (chosen.modifiers), 0));
+        }
     }
 
 private:
+    static constexpr int firstShortcutId = 100;   // the others follow in the table's order
+
     std::function<void()> onAbout;
+    std::function<void (const juce::KeyPress&)> onShortcut;
 };
 
 // A name the system stores as bytes (the device name is also typed in by the
@@ -211,7 +282,9 @@
     labView = std::make_unique<TavroLabView> (services.playback, services.audio, services.library);
     addChildComponent (*labView);
 
-    helpMenuModel = std::make_unique<HelpMenuBarModel> ([this] { showView (View::About); });
+    // A shortcut chosen in the menu goes the way of the pressed key.
+    helpMenuModel = std::make_unique<HelpMenuBarModel> ([this] { showView (View::About); },
+                                                        [this] (const juce::KeyPress& key) { (void) keyPressed (key); });
     menuBar = std::make_unique<juce::MenuBarComponent> (helpMenuModel.get());
     addAndMakeVisible (*menuBar);
 
@@ -847,51 +920,21 @@
     if (ModalLayer::takeStrayKey (key))
         return true;
 
-    const auto modifiers = key.getModifiers();
-    const bool ctrl = modifiers.isCtrlDown();
-    const bool shift = modifiers.isShiftDown();
-    const bool alt = modifiers.isAltDown();
-    const bool ctrlAlone = ctrl && ! shift && ! alt;
-    const auto code = key.getKeyCode();
-    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
-
-    if (code == juce::KeyPress::spaceKey && ! ctrl && ! shift && ! alt)
-    {
-        services.playback.togglePlayPause();
-        return true;
-    }
-
-    if (ctrlAlone && code == juce::KeyPress::rightKey)
-    {
-        services.playback.next();
-        return true;
-    }
-
-    if (ctrlAlone && code == juce::KeyPress::leftKey)
-    {
-        services.playback.previous();
-        return true;
-    }
-
-    if (ctrlAlone && letter == 'F')
-    {
-        titleBar->focusSearch();
-        return true;
-    }
-
-    if (ctrlAlone && letter == 'R')
-    {
-        enterTavroFromLibrary();
-        return true;
-    }
-
-    if (ctrl && shift && ! alt && letter == 'L')
-    {
-        showView (View::Lab);
-        return true;
-    }
-
-    return false;
+    const auto* shortcut = shortcutFor (key);
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->action)
+    {
+        case ShortcutAction::playPause:     services.playback.togglePlayPause(); break;
+        case ShortcutAction::nextTrack:     services.playback.next(); break;
+        case ShortcutAction::previousTrack: services.playback.previous(); break;
+        case ShortcutAction::search:        titleBar->focusSearch(); break;
+        case ShortcutAction::startJourney:  enterTavroFromLibrary(); break;
+        case ShortcutAction::openLab:       showView (View::Lab); break;
+    }
+
+    return true;
 }
 
 void MainComponent::paint (juce::Graphics& g)
